The menu store tests cover two optional parts of the store interface poorly. `MNQLOA` can be given a check that finds a stored record unfit for use although its file is unchanged, and `MNCOPY` can be given a step that runs on the copied image before it is stored. The test fixture's lookup passes no such check. We want cases for a fitting record, an unfit one, an unfit one that is in use, and a fitting one whose file has changed, plus a copy made with the step and one made without it. A regression here would reuse stale menus or let copies share data.

The fixture's `find` helper calls `MNQLOA` with the file, the record number, the store and the `release` routine, and stops there. `MNQLOA` takes a fifth, optional argument of type `MenuFits`, which is null when it is left out. A lookup made through `find` therefore never asks whether a record suits the present situation. The header comment says the same thing in words: it describes the lookup for reuse as going by file name and date.

The fifth argument matters to the program. A form record is laid out for one display class, and when the class changes, the stored record is wrong even though the menu file is not. The documented contract is that an unfit record of the file is released when it is not in use, exactly as a record with an outdated file date is. If that condition broke, a user would get a form laid out for the wrong display, and a test that goes only by name and date would still pass.

`MNCOPY` has a similar optional last argument, a function that runs on the loaded image before the image is stored under the new number. The kinds use it to give a copy string handles of its own, so that releasing one record does not give back the strings of the other. Two things can go wrong: the step may run at the wrong moment, or its result may end up in the source record. Both need a check that looks at the copy and at the original.

I want to stay with the generic test store here and not go through a real form or key menu. A real form would bring in its reader, the display class and the string pool, and a failure would then have several possible causes. The test store already has a private `release` routine that records what it is given, so a small fitness function and a small copy step beside it follow the same pattern. Both can work on the word at index `kRecordHeader` of the record, which is the first word after the header.

The fitness function compares that word with a variable that the test sets, so a single stored record can be fit at one moment and unfit at the next without its file being touched. The copy step notes the word it finds and then adds one to it. The note shows which image the step was run on and how often it ran, and the changed word shows whether its result reached the stored copy. `SetUp` has to reset the variable and the notes next to `released.clear()`, because they live at namespace scope and would otherwise carry over from one test to the next.

For the lookup I prefer an optional parameter on `find` to a second helper. With a null default, the existing calls pass the same value that `MNQLOA` assumes when the argument is left out, so their meaning does not change. Storing a record with a known word takes a `put`, an assignment into the working area and an `MNSAVE`. Reading a word back takes an `MNLOAD`. Both sequences are needed several times, so each gets a short helper in the fixture.

Here is one input followed through. Record 1 is stored for `a.menu` with the word 5, and the file is left alone. Under the present `find`, the lookup returns 1 whatever the word is, because nothing looks at it. With the fitness function and 5 wanted, the lookup still returns 1 and `released` stays empty. With 7 wanted, it returns 0 and `released` holds the number 1. Storing the menu again with the word 7 then takes record 1 once more, since that is the lowest free record, and the next lookup finds it.

The same case should show that the check does not reach too far. Record 2, stored for `b.menu` with the word 6, does not fit either while 7 is wanted, but it belongs to another file. It must survive the lookup of `a.menu`, and a plain `find` on `b.menu` confirms that it does. Fitness must not override the date either. Once `b.menu` is redated and 6 is wanted, the word fits but the date no longer matches, so the lookup gives 0 and record 2 is released.

An unfit record that is in use needs a case of its own. It must not be released, because a display still depends on it, so the lookup gives 0 and the release list stays empty. The menu read again is stored as record 2, and the lookup has to pass over the unfit record 1 and return 2. Once record 1 is no longer in use and a word that neither record holds is wanted, both records have to go.

For that last step I do not want to fix the order in which the two releases happen, since the contract does not promise one. Counting the entries of `released` and testing both bits of `store.occupied` states the outcome and nothing more. For the same reason I leave `store.current` unchecked after a lookup that rejects a record, and check it only where a record is found.

The copy case starts from record 1 with the word 77, and the working area is zeroed first, so that the step can only see 77 if the record was really loaded. After the copy, the noted words are exactly one 77, record 2 holds 78 and record 1 still holds 77. A second copy, made from record 2 without the step, becomes record 3 and holds 78 unchanged, and the list of noted words does not grow. That pins down both the optional step and its absence.

The comment at the top of the file should name fitness beside name and date, and mention the step of a copy, because it serves as the summary of what is tested. The program itself needs no change: every expectation follows from the documented behaviour of `MNQLOA`, `MNCOPY`, `MNSAVE` and `MNLOAD`. What remains to be confirmed by running the tests is that the lookup treats an unfit record in use just as it treats an outdated one, which is probably a single shared condition.

@@ -1,6 +1,7 @@
 // The menu stores: records handed out and reused, the high-water mark, the in-use flags, the
-// lookup for reuse by file name and date, copies, the display title kept apart from the names
-// the lookup compares, and the fatal stops.
+// lookup for reuse by file name, date and fitness, copies and the step that gives a copy data
+// of its own, the display title kept apart from the names the lookup compares, and the fatal
+// stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +33,24 @@
   BITSET(store.occupied, n, off);
 }
 
+// The optional parts of a lookup and of a copy, both on the first word of the menu data: a
+// record fits while it holds the word wanted; a copy gets the word copied plus one.
+int32_t word_wanted = 0;
+std::vector<int32_t> words_owned;
+bool word_fits(const int32_t* record) { return record[kRecordHeader] == word_wanted; }
+void own_word() {
+  int32_t& word = store.area[kRecordHeader];
+  words_owned.push_back(word);
+  ++word;
+}
+
 class MenuStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MNINI(40 + kTitleWords, store);
     released.clear();
+    word_wanted = 0;
+    words_owned.clear();
   }
   void TearDown() override { MNQIT(store); }
   int32_t put(const std::string& file, const std::string& name = "thread") {
@@ -44,9 +58,20 @@
     MNSTOR(Fstr(file), Fstr(name), n, store);
     return n;
   }
-  int32_t find(const std::string& file) {
+  // Stores a record whose first word of menu data is the one given.
+  int32_t put_word(const std::string& file, int32_t word) {
+    const int32_t n = put(file);
+    store.area[kRecordHeader] = word;
+    MNSAVE(n, store);
+    return n;
+  }
+  int32_t word_of(int32_t n) {
+    MNLOAD(n, store);
+    return store.area[kRecordHeader];
+  }
+  int32_t find(const std::string& file, MenuFits fits = nullptr) {
     int32_t n = -1;
-    MNQLOA(Fstr(file), n, store, release);
+    MNQLOA(Fstr(file), n, store, release, fits);
     return n;
   }
   bool in_use(int32_t n) {
@@ -119,6 +144,46 @@
   EXPECT_EQ(find(b), 3);
 }
 
+TEST_F(MenuStoreTest, LookupPassesOverUnfitRecords) {
+  const std::string a = dir.write("a.menu", "4\n"), b = dir.write("b.menu", "4\n");
+  const int32_t ra = put_word(a, 5), rb = put_word(b, 6);
+  word_wanted = 5;
+  EXPECT_EQ(find(a, word_fits), ra);
+  EXPECT_EQ(store.current, ra);
+  EXPECT_TRUE(released.empty());
+  // Unfit, the record goes though its file is unchanged; another file's record stays.
+  word_wanted = 7;
+  EXPECT_EQ(find(a, word_fits), 0);
+  EXPECT_EQ(released, std::vector<int32_t>{ra});
+  EXPECT_EQ(find(b), rb);
+  EXPECT_EQ(put_word(a, 7), ra);
+  EXPECT_EQ(find(a, word_fits), ra);
+  // A record that fits still goes when its file changed.
+  menutest::TempDir::date(b, 10);
+  word_wanted = 6;
+  EXPECT_EQ(find(b, word_fits), 0);
+  EXPECT_EQ(released, (std::vector<int32_t>{ra, rb}));
+}
+
+TEST_F(MenuStoreTest, UnfitRecordInUseStays) {
+  const std::string a = dir.write("a.menu", "4\n");
+  const int32_t held = put_word(a, 5);
+  use(held, 1);
+  word_wanted = 7;
+  EXPECT_EQ(find(a, word_fits), 0);
+  EXPECT_TRUE(released.empty());
+  const int32_t beside = put_word(a, 7);
+  EXPECT_EQ(beside, 2);
+  EXPECT_EQ(find(a, word_fits), beside);
+  // No longer held, it goes with the other one when neither fits.
+  use(held, -1);
+  word_wanted = 9;
+  EXPECT_EQ(find(a, word_fits), 0);
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(BITTST(store.occupied, held), 0);
+  EXPECT_EQ(BITTST(store.occupied, beside), 0);
+}
+
 TEST_F(MenuStoreTest, NamesCompareInAnyCaseAndDatesExactly) {
   // Files that cannot be examined are dated 0, as a blank name is.
   const std::string gone = dir.path.string() + "/gone/Keys.Menu";
@@ -153,6 +218,24 @@
   unpack_text(store.area.data() + kRecordName - 1, kMenuNameWidth, name);
   EXPECT_EQ(name.trim(), "second");
   EXPECT_EXIT((to_stderr(), MNLOAD(5, store)), testing::ExitedWithCode(1), "bad record \\(MNLOAD\\)");
+}
+
+TEST_F(MenuStoreTest, CopyWithDataOfItsOwn) {
+  const std::string a = dir.write("a.menu", "4\n");
+  const int32_t n = put_word(a, 77);
+  std::fill(store.area.begin(), store.area.end(), 0);
+  int32_t copy = n;
+  MNCOPY(Fstr(a), Fstr("second"), copy, store, own_word);
+  EXPECT_EQ(copy, 2);
+  EXPECT_EQ(words_owned, std::vector<int32_t>{77});  // run once, on the image of the record copied
+  EXPECT_EQ(word_of(copy), 78);
+  EXPECT_EQ(word_of(n), 77);
+  // Without the step the copy holds the word as it was.
+  int32_t plain = copy;
+  MNCOPY(Fstr(a), Fstr("third"), plain, store);
+  EXPECT_EQ(plain, 3);
+  EXPECT_EQ(word_of(plain), 78);
+  EXPECT_EQ(words_owned.size(), 1u);
 }
 
 TEST_F(MenuStoreTest, TraceLinesOfTheThreadSwitch) {
